CSV point lists whose heading row labels the Y column ahead of the X column, such as "点名,Y,X", are read as if X came first, so north and east are silently exchanged. Let such a heading above the points decide the coordinate order, so that the parcel is not mirrored.

In parse_csv the first coordinate cell of a row always becomes x and the second y, and the point is stored as {*x, *y}. A heading row falls out at the check for unparsed coordinates, and what it says is lost. For "点名,Y,X" followed by "P1,20,10", the point is stored today as X 20, Y 10, although the file says X 10, Y 20. Since X is north and Y is east, the whole outline comes out mirrored, and nothing warns the user. The area probably hides the mistake, because exchanging the axes only flips the sign of a shoelace sum.

The heading already passes through the branch that drops it, so I read the axis order there and apply it when a point is stored. The import side does have swap_axes for to_cad_points, but that leaves the user to notice the mirroring, and the stored X and Y stay wrong. Guessing the order from the size of the values would be unreliable, whereas a heading states it outright.

The labels have to be recognised narrowly. A cell counts when it starts with X or Y and the next character is not an ASCII letter or digit, so "Y", "y座標" and "Y(m)" count, while "Y1" and "Year" do not. NFKC and upper-casing also let full-width and lower-case letters through. The row must contain exactly one label of each axis, and it only matters while pts is still empty, so a remark between points cannot turn the rest of the file around. With no such heading, y_first stays false and points are stored as before.

A test should pin the example above to X 10, Y 20, with enough further points to form a parcel. It should also cover a two-column "Y,X" heading and a full-width one, and check that "点名,X,Y" and a "Y,X" row after the first point leave the order alone. Anyone who sets swap_axes today to compensate for such a file no longer needs to.

@@ -179,6 +179,16 @@
   return s;
 }
 
+// The axis a heading cell names: 'X' or 'Y' when it starts with that letter and no ASCII letter or
+// digit follows ("Y", "y座標", "Y(m)", but not "Y1"), else '\0'.
+char heading_axis(std::string_view cell) {
+  const std::string s = text::to_upper(text::nfkc(cell));
+  if (s.empty() || (s[0] != 'X' && s[0] != 'Y')) return '\0';
+  const char next = s.size() > 1 ? s[1] : ' ';
+  const bool longer_word = (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9');
+  return longer_word ? '\0' : s[0];
+}
+
 void drop_closing_point(std::vector<SurveyCoord>& pts, std::vector<std::string>& names) {
   if (pts.size() < 2) return;
   const SurveyCoord& a = pts.front();
@@ -356,6 +366,7 @@
 
 std::vector<SurveyParcel> parse_csv(std::string_view text_in) {
   const char sep = detect_csv_separator(text_in);
+  bool y_first = false;
   std::vector<SurveyCoord> pts;
   std::vector<std::string> names;
   for (auto& raw : csv_records(text_in, sep, /*enforce_limit=*/true)) {
@@ -394,9 +405,19 @@
       y = survey_number(cells[2]);
       name = cells[0];
     }
-    // This also drops heading rows, whose coordinate cells do not parse as numbers.
-    if (!x || !y) continue;
-    pts.push_back({*x, *y});
+    // This also drops heading rows, whose coordinate cells do not parse as numbers. One above the
+    // first point that names both axes, as in "点名,Y,X", sets their order.
+    if (!x || !y) {
+      if (pts.empty()) {
+        std::string axes;
+        for (const auto& c : cells) {
+          if (const char axis = heading_axis(c)) axes.push_back(axis);
+        }
+        if (axes == "XY" || axes == "YX") y_first = axes == "YX";
+      }
+      continue;
+    }
+    pts.push_back(y_first ? SurveyCoord{*y, *x} : SurveyCoord{*x, *y});
     names.push_back(std::move(name));
   }
   return single_parcel(std::move(pts), std::move(names));
